`runTool` is meant to answer the exit status of the tool, but on POSIX systems it answers the raw value of `std::system`. A tool that exits with 1 therefore comes back as 256 on Linux. A tool that is missing, cannot be executed or dies from a signal is also just another non-zero number, so a test that expects the tool to refuse its input would pass without the tool ever refusing anything. Please make `runTool` answer the real exit status, and make the running test fail with a clear message in those cases.

`runTool` stores the result of `std::system` and returns it untouched. On POSIX systems that result is a wait status, which packs the exit code and a possible signal number into one integer. The declaration promises the tool's exit status, so the two agree only when the tool succeeds, because a clean exit is 0 in both forms. The calls I know of compare the result with 0, which explains why the mismatch does no harm there.

The mismatch matters for failing runs. If the tool exits with 1, the wait status on Linux is 256, and `runTool` answers 256. A test that writes `EXPECT_EQ(runTool(...), 1)` fails although the tool does the right thing. A test that settles for "not 0" avoids that problem but runs into a worse one: a missing binary makes the shell exit with 127, which arrives as 32512, and a segmentation fault arrives as another non-zero value. Both satisfy "not 0", so a test of an error path can pass when the tool has crashed or has never run.

I decode the value in a helper, `toolExitStatus`, which sits with the other file-local functions. An ordinary exit code is answered as it is, so 256 becomes 1 and 0 stays 0. When the tool does not finish by itself, the helper records a test failure and answers -1. An exit code on POSIX lies between 0 and 255, so -1 cannot be mistaken for one. Applying `WEXITSTATUS` alone would be shorter, but it would give 0 for a process killed directly by a signal on Linux, turning a crash into a success.

A signal can show up in two ways, and the helper has to recognise both. Some shells replace themselves with the last command they run, and then the wait status itself says that the process was killed, which `WIFSIGNALED` detects. Other shells wait for the tool and then exit with 128 plus the signal number, so signal 11 shows as exit code 139. I treat the codes from 129 to 192 as the second form, because Linux signal numbers go up to 64. Codes above 192 stay ordinary, so a tool that returns -1 from `main` and therefore exits with 255 still gets 255 back.

Codes 126 and 127 are the shell's own way of saying that it could not execute the command or could not find it. I report them as a failure to start the tool. In principle the tool could choose those numbers itself, but they are conventionally left to the shell, and the tool probably uses small codes; that is worth a quick check. A result of -1 from `std::system` means that the call itself failed, and it is reported before anything is decoded.

I use `ADD_FAILURE` rather than a fatal assertion because `runTool` returns an `int`, and the fatal assertions work only in functions that return void. The message includes the whole command, so it can be repeated by hand. The helper is called at the very end of `runTool`, after the first error line has been read and the temporary file removed. A caller that passes `firstErrorLine` therefore still gets that line when the tool crashes, and no file is left behind.

The decoding macros come from `sys/wait.h`, which Windows does not have. There `std::system` already answers the exit code, so the include and the decoding are guarded with `_WIN32`, and that branch returns the value directly. The local variable becomes `waitStatus`, so that its name no longer suggests something it does not hold.

A test should pin down that a successful command gives 0 and that a rejected input gives the tool's small exit code instead of a multiple of 256. The crash and missing-tool branches are harder to reach through `runTool`, since the tool's path is fixed when the tests are built. Any existing test that compares the result with a raw wait status such as 256 would have to change, though I do not expect one, given what the declaration says.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 #include "gradient.h"
 
 namespace render_test {
@@ -40,6 +44,37 @@
   if (cd && !cd->vd) calls.outputWithoutContext.fetch_add(1, std::memory_order_relaxed);
   calls.noteThread();
   g_original->output(d, sh, cd, out);
+}
+
+// The exit status of the tool from what std::system answered for `command`. When the tool did not
+// start or did not exit by itself, the running test fails and the answer is -1, which no POSIX
+// exit status can be.
+int toolExitStatus(int waitStatus, const std::string& command) {
+  if (waitStatus == -1) {
+    ADD_FAILURE() << "the command could not be run: " << command;
+    return -1;
+  }
+#if defined(_WIN32)
+  return waitStatus;
+#else
+  constexpr int kShellSignalBase = 128;
+  constexpr int kMaxSignal = 64;
+  const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+  // A shell that replaced itself with the tool shows the signal in the wait status; one that
+  // waited for the tool exits with 128 plus the signal number.
+  int killedBy = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  if (code > kShellSignalBase && code <= kShellSignalBase + kMaxSignal) killedBy = code - kShellSignalBase;
+  if (killedBy != 0) {
+    ADD_FAILURE() << "the tool was killed by signal " << killedBy << ": " << command;
+    return -1;
+  }
+  // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not start the tool (" << code << "): " << command;
+    return -1;
+  }
+  return code;
+#endif
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
       std::filesystem::temp_directory_path() / ("kurvo_render_test_stderr_" + std::to_string(::getpid()));
   const std::string command = std::string(KURVO_TOOL) + " --quiet " + arguments + " --plugins " +
                               KURVO_PLUGIN_DIR + " 2> " + err.string();
-  const int status = std::system(command.c_str());
+  // On POSIX systems this is a wait status, not the exit status: an exit with 1 is 256 on Linux.
+  const int waitStatus = std::system(command.c_str());
   if (firstErrorLine) {
     std::ifstream in(err);
     firstErrorLine->clear();
@@ -183,7 +219,8 @@
     std::getline(in, *firstErrorLine);
   }
   std::filesystem::remove(err);
-  return status;
+  // Decoded last, so the error line is read and the file removed even when the tool crashed.
+  return toolExitStatus(waitStatus, command);
 }
 
 }  // namespace render_test
